Uploaded pictures and voice notes are sent in full on every GET, even to a client that already holds the same bytes. Give file replies an ETag, and answer a matching If-None-Match with 304 and no body, so repeat views cost little traffic.

The file handler ends in a single `res.set_content(bytes, ...)`, with `audio/amr` for the voice kind and `image/jpeg` for the rest. It sets no validator, so a client that has kept a copy has nothing to ask with, and the handler does not look at `If-None-Match` either. A picture of 2,000,000 bytes that is requested twice therefore costs 2,000,000 body bytes both times.

I need a tag that changes whenever the content does. The file name is the cheap candidate, but it is only safe if no file is ever rewritten under the same name, and I would have to check that for every kind served here. A SHA-256 of `bytes` needs no such promise, and `sha256Hex` is already available from `ServerCrypto.h`. The price is one hash per request over data that is already in memory. The file is still read each time, so the saving is in the transfer and not in disk work.

`If-None-Match` may hold one tag, a comma-separated list, tags marked weak with `W/`, or `*`. The tag I search for includes its quotes, so a substring search covers the first three forms and cannot match part of a longer tag, and `*` gets its own comparison. The check comes after the "not found" return, so a missing file still gets that answer even when the request carries `*`. With no header, `get_header_value` gives an empty string, which matches nothing, and the full body goes out with the same content type as now, plus the `ETag`.

For the 2,000,000-byte picture, the first GET still returns the whole body, now with its tag. A second GET that sends the tag back gets 304 and an empty body, while one that sends `"abc"` gets all 2,000,000 bytes. A test should pin down those three answers, a list with the right tag in second place, a `W/` form, and a missing file requested with `*`.

@@ -39,6 +39,12 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether an If-None-Match header names the tag. The tag comes with its quotes, so a plain search
+// finds it in a list or behind the weak mark "W/", and never inside a longer tag.
+bool namesTag(const std::string& header, const std::string& tag) {
+    return header == "*" || header.find(tag) != std::string::npos;
 }
 
 Reply uploadVoiceMessage(ServerContext& ctx, ApiRequest& r) {
@@ -149,6 +155,14 @@
             res.set_content("not found", "text/plain");
             return;
         }
+        // The tag is made from the bytes, so it holds for every kind, whatever the file is named.
+        const std::string tag = "\"" + sha256Hex(bytes) + "\"";
+        res.set_header("ETag", tag);
+        // A client that already has these bytes is told so instead of getting them again.
+        if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+            res.status = 304;
+            return;
+        }
         res.set_content(bytes, kind == "voice" ? "audio/amr" : "image/jpeg");
     });
 }
